Make the typewriter safe to interrupt. Today, calling showAll() while a message is still being typed leaves the remaining bytes arriving: they are appended after the full text, with their key sounds. Calling type() during typing mixes the two messages, and a callback that calls type() replaces the very function that is running.

showAll() during typing should end the typing, leave the text intact and still run the done callback after the usual half second. type() during typing should replace the message and drop the unfinished one's done callback. Both should also work from inside either callback. Uninterrupted typing must stay as it is.

The typewriter is a chain of delayed callbacks in which _typeByte(index) shows one byte and books _typeByte(index + 1). Once a callback is booked, it runs whatever has happened to the object since. It does not look at _typing or at what _shown holds. It reads _message[index], plays the sound, appends the byte and carries on.

showAll() sets _typing to false and puts the whole message into _shown, but nothing in the chain reads that flag. Take type("HELLO") interrupted by showAll("HELLO") when "HE" is visible and index 2 is pending. The pending callback appends 'L', so _shown becomes "HELLOL", then "HELLOLL" and finally "HELLOLLO", with a key sound played for each byte. Only after that does the done callback run. Under the new lines the pending callback finds _typing false and returns before any sound, the text stays "HELLO", and done runs 0.5 seconds after the showAll() call.

A second type() goes wrong in a different way, because the message and the callbacks live in the object and are overwritten while the old chain goes on. If "ABCD" is replaced by "WXYZ" while index 2 is pending, the old callback can append 'Y' straight after 'W', and two chains then feed the same _shown. The bounds are also at risk: the read has no check, and a stale index may lie past the end of a shorter new message. Each chain that reaches the end books its own call of _done, so the new done can run twice.

The obvious remedy would be to cancel the pending callback. The scene does offer cancelTimer(), but the id that performAfterDelay() returns is "timer" followed by the queue's length, so ids can repeat, and cancelling removes the newest record with that id. That might remove a delayed function belonging to something else in the scene. The id would also need a new member in the class, and the existing state turns out to be enough without one.

I therefore let each callback decide on arrival whether it is still wanted. _typeByte(index) continues only if _typing is true and index equals _shown.size(), meaning that its byte is the next one due. The first call, with index 0, passes because type() clears _shown and sets _typing before it. In an uninterrupted run each later call passes too, because every step adds exactly one byte before it books the next, so sounds, random draws and delays keep their order.

This check does not tell an old callback from a new one, and it does not need to. Suppose the old index 2 callback arrives when "WX" is visible. It types 'Y', which is the correct next byte of the current message, and books index 3. The new chain's own index 2 callback then finds three bytes shown and drops out. One chain survives and the text is right. The only trace is that a byte may come a little earlier than its own delay would have brought it, which I accept. The index is also safe to read, because while _typing is true at a delayed arrival, _shown is shorter than _message.

The done callback needs separate care. The pause callback captures this and calls whatever _done holds half a second later, so a type() call during that pause would have its own done run early and then again at its proper end. I move the function out of the object into the booked callback, through a small helper called finishAfterPause(), since three places now need it. A message that was already shown whole then keeps its done even if another message starts during the pause. A message replaced while still typing loses its done, because type() overwrites _done. The helper books the pause even when done is empty, as the present code does.

Moving the functions out also settles calls made from inside them. At present a callback that calls type() assigns to the std::function that is currently executing, which is undefined behaviour. With std::exchange the first-byte callback runs from a local variable, and done runs from the scene's record. The scene probably keeps a record's function alive while it runs, since delayed functions may themselves book more, but that is worth checking.

The first-byte callback can also change the state under _typeByte(0). After it returns, a false _typing means that showAll() or a very short new message has already ended the typing and booked its pause, so the function returns and no second pause is booked. If a longer message was started instead, _typeByte(0) books a second callback for index 1, and the size check discards whichever arrives later. For an empty message I take done out before calling the first callback, so a nested type() cannot swap it.

Tests should interrupt "HELLO" with showAll() after two bytes and check that shown() stays "HELLO" and that done runs once. They should also replace a long message with a shorter one mid-typing, start a message during the final pause, and call type() from both callbacks, counting each done call. A plain run should still book one delayed function per step, and showAll() on an idle typewriter should book none.

@@ -2,8 +2,13 @@
  * Reveals a message in a scene's label through a chain of delayed callbacks, each adding one byte
  * and booking the next. type() keeps the message and both callbacks in the object because the
  * chain outlasts the call, so the object must outlast the chain. It also measures the finished
- * text first, which lets _setText() hold the top edge still. showAll() uses no delays and returns
- * the label to the y in its data.
+ * text first, which lets _setText() hold the top edge still. showAll() shows its message at once
+ * and returns the label to the y in its data.
+ *
+ * Both may be called while a message is being typed, and from inside either callback. type()
+ * then replaces the message and drops the done callback of the unfinished one; showAll() ends the
+ * typing, and the done callback follows after the usual pause. The ids of delayed functions can
+ * repeat, so a booked callback is not cancelled: _typeByte() ignores one whose byte is not due.
  */
 #include "game/scripts/Typewriter.h"
 
@@ -17,6 +22,18 @@
 
 namespace lidomere {
 
+namespace {
+
+// Runs `done` after the pause that follows the last byte. The function travels with the booked
+// callback, so a message started during the pause neither replaces it nor has its own run early.
+void finishAfterPause(vantor::Scene& scene, std::function<void()> done) {
+    scene.performAfterDelay(Typewriter::kPauseAfterLastByte, [done = std::move(done)] {
+        if (done) done();
+    });
+}
+
+}  // namespace
+
 Typewriter::Typewriter(vantor::Scene& scene, std::string labelId) : _scene(scene), _labelId(std::move(labelId)) {}
 
 double Typewriter::volumeFor(char byte) {
@@ -27,7 +44,8 @@
 double Typewriter::nextStep() { return static_cast<double>(platform::Random::uniformInt(1, 3)) / 10.0; }
 
 void Typewriter::showAll(const std::string& message) {
-    _typing = false;
+    // Cutting a message short still finishes it, so whoever waits for its end is told.
+    if (std::exchange(_typing, false)) finishAfterPause(_scene, std::exchange(_done, nullptr));
     _shown = message;
     auto* label = _scene.getObject(_labelId);
     if (!label) return;
@@ -52,30 +70,36 @@
     // Both callbacks still run.
     if (_message.empty()) {
         _typing = false;
-        if (_afterFirst) _afterFirst();
-        _scene.performAfterDelay(kPauseAfterLastByte, [this] {
-            if (_done) _done();
-        });
+        // Both are taken out before the call, because the first may call type(), which sets new ones.
+        auto finished = std::exchange(_done, nullptr);
+        if (const auto first = std::exchange(_afterFirst, nullptr)) first();
+        finishAfterPause(_scene, std::move(finished));
         return;
     }
     _typeByte(0);
 }
 
 void Typewriter::_typeByte(std::size_t index) {
+    // A callback booked for an interrupted message arrives here too. Only the one whose byte is
+    // next goes on, so a single chain survives; while typing, that byte lies inside _message.
+    if (!_typing || index != _shown.size()) return;
     const char byte = _message[index];
     vantor::AudioManager::play(kSound, volumeFor(byte));
     _shown.push_back(byte);
     _setText(_shown);
-    if (index == 0 && _afterFirst) _afterFirst();
+    if (index == 0) {
+        // Run from a local, because it may call type(), which sets a new one.
+        if (const auto first = std::exchange(_afterFirst, nullptr)) first();
+        // Its call of showAll() or type() has ended the typing and booked the pause already.
+        if (!_typing) return;
+    }
     if (index + 1 < _message.size()) {
         _scene.performAfterDelay(nextStep(), [this, index] { _typeByte(index + 1); });
         return;
     }
     // isTyping() turns false with the last byte, half a second before the done callback.
     _typing = false;
-    _scene.performAfterDelay(kPauseAfterLastByte, [this] {
-        if (_done) _done();
-    });
+    finishAfterPause(_scene, std::exchange(_done, nullptr));
 }
 
 void Typewriter::_setText(const std::string& text) {
